When a registry file is turned into a hive's key tree, looking up a subkey or setting a value compares the wanted name with the names already in that key, one after another. In a key with many values or many subkeys, the work of building the tree therefore grows with the square of their number. Finding a name within a key should stay cheap however much the key holds. What the views give must not change: subkeys and values in file order, names matched without regard to ASCII letter case, and a value set again keeping its first place and first spelling while taking the later data, type and origin.

KeyNode holds its subkeys and its values in two plain vectors, and both are searched by walking them from the front. Find calls SameName on each subkey until one matches, FindOrAdd begins with Find, and Set runs the same kind of loop over values. A name that is not there yet is the worst case, because the loop must reach the end before the new item is appended.

That worst case is also the ordinary one while a tree is being built, since most values in a registry file are set once. If one key receives 10,000 distinct values, the first costs no comparison and the last costs 9,999, which makes 49,995,000 calls of SameName in total. Most of them end at the size check or at an early byte, so each one is cheap, but the growth is quadratic. Subkeys behave the same way when many sections name different children of one parent.

The hive is read afresh on each request rather than kept, so this cost comes back with every reading. That makes the build worth improving in itself, and not only the lookups made afterwards.

The vectors cannot simply give way to a map. The view interface promises subkeys and values in enumeration order, and the vectors record that order by the way they are filled. So I keep both vectors as they are and put an index beside each one, which leads from a name to the item's position. Enumeration continues to read the vectors, and only the search changes.

Sorting the vectors and searching them by bisection would lose the file's order, or would need a second array to remember it. A hash table would also work, but it needs a hash that folds letters in addition to a matching equality, and searching it with a string_view depends on newer library support. An ordered map with one comparator is enough: with 10,000 names a search needs fewer than thirty comparisons, and a single function defines when two names are the same.

The comparator has to agree with SameName exactly, or two spellings that count as one name today would become two entries. NameLess puts the shorter name first and, for equal lengths, compares the bytes after folding both with Upper. Neither of two names comes before the other precisely when their lengths are equal and all their folded bytes are equal, and that is the condition SameName tests. Comparing lengths first also keeps the quick exit that SameName has. The resulting order is not alphabetical, which does no harm because nothing enumerates the index.

NameLess declares is_transparent, so Find can search with the string_view it receives and no temporary string is built. SameName itself stays, because FileHiveView still compares a section's first level with hiveName, and that is a single comparison for each section.

The index stores positions and not pointers. RegistryValueData objects sit directly in their vector and move when it grows, so a pointer to one would go stale, and so could a string_view of a short name stored inside it. A position remains correct because nothing in KeyNode erases or reorders items. For the same reason the map owns a copy of each name. That costs some memory per name, which I accept for data of this size.

Take a key that first gets "Path" and then "PATH". Today the second call of Set finds the held value at position 0, puts its name aside, assigns the whole new value and writes "Path" back. With the index, try_emplace for "PATH" adds nothing and returns the existing entry, whose key is "Path" and whose position is 0. Set gives the incoming value the name "Path" and assigns it to values_[0]. Both ways leave one value named "Path", in the first place, with the later data, type and origin.

FindOrAdd follows the same pattern. Suppose a parent already has "Software" as its only subkey and a later section says "SOFTWARE". The present code finds the node through SameName and returns it; the new code gets the entry with position 0, creates nothing and returns that same node, still named "Software". For a level that is really new, the entry receives the current size of the vector, which is exactly the position that push_back then fills. The default value's empty name needs no special case, since an empty string is an ordinary key of the map.

With the index, each vector has a partner that must change along with it, so open struct members would invite a later push_back that forgets the index. I therefore make KeyNode a class with private members, and give the view the read-only accessors name, subkeys and values. SubkeyNames and Values then need only the accessor form. The constructor takes the name, so the root has to be given one as well; hiveName is the natural choice, because it is the level the root stands for.

Between adding the index entry and appending the item, an allocation can fail and leave the two out of step. This does not matter here: the exception leaves FileHiveView, the shared_ptr named tree is destroyed with the half-built tree, and no view has been made from it. A rollback would protect an object that nobody can reach.

Find now returns a pointer to const, since the accessors and the index leave it no reason to hand out a mutable node. FindOrAdd no longer goes through it and still returns a mutable reference, which building the tree needs. The path lookup in FileKeyView probably keeps its current key as a pointer to const already, as the finished tree is const, but that has to be checked when this is compiled. Subkeys remain held by unique_ptr, so a node keeps its address while its siblings are added.

Tests should pin down behaviour and not timing. One should set several values whose order in the file differs both from alphabetical order and from order by length, and expect Values to give them in file order; the same test for SubkeyNames would catch anyone who starts enumerating the index. Another should repeat a value in a different letter case after other values have followed it, and check its place, spelling, data and line. A third should use names of equal length that differ only in their last letter, so that an error in the comparator shows up as two values merged into one.

@@ -2,10 +2,14 @@
  * Turns a parsed registry file into a tree of KeyNode and serves it through the RegistryKeyView
  * interface. FileHiveView walks the sections in document order, adding key levels and merging
  * values as it goes, and then hands the finished tree to a FileKeyView. From then on the tree is
- * const and shared by the views made from it.
+ * const and shared by the views made from it. Each key keeps its subkeys and values in the order of
+ * the file and has an index by name beside them, so that finding one does not walk them all.
  */
 #include "config/posix/registry_file_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -24,39 +28,64 @@
   return true;
 }
 
-struct KeyNode {
-  std::string name;
-  // Held by pointer so that a node keeps its address when the vector grows.
-  std::vector<std::unique_ptr<KeyNode>> subkeys;
-  std::vector<RegistryValueData> values;
+// An order for lookup only: neither of two names comes before the other exactly when SameName holds
+// for them. Shorter names come first, which settles many comparisons without reading the bytes.
+struct NameLess {
+  // Lets an index be searched with a string_view, without building a string.
+  using is_transparent = void;
 
-  KeyNode* Find(std::string_view level) const {
-    for (const auto& subkey : subkeys) {
-      if (SameName(subkey->name, level)) return subkey.get();
-    }
-    return nullptr;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
+
+// Leads from a name, in its first spelling, to the item's position in the vector that holds it. A
+// position stays good when that vector grows, where a pointer to the item might not.
+using NameIndex = std::map<std::string, std::size_t, NameLess>;
+
+// One key with its subkeys and values in the order of the file. The members are private because
+// each vector and its index must change together.
+class KeyNode {
+ public:
+  explicit KeyNode(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  const std::vector<std::unique_ptr<KeyNode>>& subkeys() const { return subkeys_; }
+  const std::vector<RegistryValueData>& values() const { return values_; }
+
+  const KeyNode* Find(std::string_view level) const {
+    const auto entry = subkeyIndex_.find(level);
+    return entry == subkeyIndex_.end() ? nullptr : subkeys_[entry->second].get();
   }
 
   KeyNode& FindOrAdd(const std::string& level) {
-    if (KeyNode* found = Find(level)) return *found;
-    subkeys.push_back(std::make_unique<KeyNode>());
-    subkeys.back()->name = level;
-    return *subkeys.back();
+    const auto [entry, added] = subkeyIndex_.try_emplace(level, subkeys_.size());
+    if (added) subkeys_.push_back(std::make_unique<KeyNode>(level));
+    return *subkeys_[entry->second];
   }
 
   void Set(RegistryValueData value) {
-    for (RegistryValueData& held : values) {
-      if (SameName(held.name, value.name)) {
-        // The name is set aside because the assignment replaces the whole value; "Path" followed
-        // by "PATH" stays "Path" with the later data, type and origin.
-        const std::string firstSpelling = std::move(held.name);
-        held = std::move(value);
-        held.name = firstSpelling;
-        return;
-      }
+    const auto [entry, added] = valueIndex_.try_emplace(value.name, values_.size());
+    if (added) {
+      values_.push_back(std::move(value));
+      return;
     }
-    values.push_back(std::move(value));
+    // The assignment replaces the whole value, so the new one takes the first spelling from the
+    // index before it; "Path" followed by "PATH" stays "Path" with the later data, type and origin.
+    value.name = entry->first;
+    values_[entry->second] = std::move(value);
   }
+
+ private:
+  std::string name_;
+  // Held by pointer so that a node keeps its address when the vector grows.
+  std::vector<std::unique_ptr<KeyNode>> subkeys_;
+  NameIndex subkeyIndex_;
+  std::vector<RegistryValueData> values_;
+  NameIndex valueIndex_;
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& data) {
@@ -85,11 +114,11 @@
 
   std::vector<std::string> SubkeyNames() const override {
     std::vector<std::string> names;
-    for (const auto& subkey : key_.subkeys) names.push_back(subkey->name);
+    for (const auto& subkey : key_.subkeys()) names.push_back(subkey->name());
     return names;
   }
 
-  std::vector<RegistryValueData> Values() const override { return key_.values; }
+  std::vector<RegistryValueData> Values() const override { return key_.values(); }
 
  private:
   // Keeps the whole tree alive for key_, which points into it, so a subkey view may outlive the
@@ -103,7 +132,7 @@
 std::unique_ptr<RegistryKeyView> FileHiveView(
     const regfile::Document& document, const std::string& hiveName,
     const std::string& file, std::vector<ConfigWarning>& problems) {
-  auto tree = std::make_shared<KeyNode>();
+  auto tree = std::make_shared<KeyNode>(hiveName);
   for (const regfile::Section& section : document.sections()) {
     if (section.deleted || section.levels.empty()) continue;
     if (!SameName(section.levels.front(), hiveName)) {
